Seed mode writes JPEG files for the fuzzer, but their colours are stored only in the ways libjpeg picks by default, apart from one with full-resolution chroma. No generated picture contains the colour that DecodeImage turns transparent, so the keyed case has no good starting input.

Please add seeds stored as RGB and YCCK, with chroma halved in width only, and without the marker that states the colour space, plus pictures wholly and partly in the key colour. JPEG is lossy, so seed mode should end with a failure status if a key-coloured seed loses that colour. Existing seeds stay as they are.

SeedPixels produces one kind of picture: a gradient with noise, where each channel of a pixel sits 60 above the previous one before the noise of 0 to 23 is added and the sum is wrapped to a byte. DecodeImage passes 0xFF00FF00 as the colour key to CreateTextureFromFileInMemoryEx, which makes a pixel transparent only when it has exactly that value. The generated pictures and the key therefore have nothing to do with each other.

A concrete pixel shows this. In a 48x32 RGB seed, i = 150 is pixel 50, with x = 2 and y = 1, so the base value is 10 + 3 = 13. Red falls between 13 and 36, green between 73 and 96, and blue between 133 and 156. The key needs red 0, green 255 and blue 0.

The same holds for every RGB pixel of the gradient. Modulo 256, green minus red always lies between 37 and 83, while for the key that difference is 255. Compression shifts values a little afterwards, so I can't rule out a stray match after decoding, but a match is very unlikely. Random mutation of entropy-coded data is also a poor way to reach one exact 24-bit colour.

The second gap is how the files state and store colour. With RGB input and no adjustment, libjpeg stores YCbCr with chroma halved both ways and writes a JFIF header. With CMYK input it stores CMYK with an Adobe marker. A decoder has to deal with more than that: RGB stored directly, YCCK, chroma halved in width only, and files with no marker, where the colour space must be inferred from the components. A fuzzer rarely builds a consistent file of these kinds by flipping bytes, so each deserves a seed.

The existing table already has the right shape for the storage variants, because adjust runs after the defaults and before jpeg_start_compress. YCCK and direct RGB are one call to jpeg_set_colorspace. The unmarked files clear write_JFIF_header or write_Adobe_marker. Width-only halving sets the first component's v_samp_factor to 1, since the default factors are 2x2 for luma and 1x1 for chroma. None of these needs a new mechanism in EncodeJpeg.

The key-coloured pictures do need something new, because adjust can't change the pixels. I add a SeedPicture value to JpegSeed, with the gradient as its default member initializer. Rows that give six values still compile and still mean the gradient, and SeedPixels computes the same noise sequence and the same formula for them, so their encoder input is the same as today.

Painting the key isn't enough by itself, because the usual YCbCr storage loses it. Green of 255 converts to roughly Y 149.7, Cb 43.5 and Cr 21.2, which round to 150, 44 and 21. Converting back gives blue = 150 + 1.772 * (44 - 128), about 1.2, so blue comes back as 1 even before quantisation. One step off is a different colour to an exact comparison, and the seed would miss its purpose without anyone noticing.

So the keyed seeds are stored as RGB through a small StoreAsRgb function, which the plain stored_rgb.jpg row uses as well. That removes the conversion and gives all three channels full resolution. Quantisation remains, but it is harmless for flat blocks. At quality 90 the luminance DC step is 3. A channel of 255 has a DC of 8 * 127 = 1016, which quantises to 339 and returns as 1017, or 127.1 per sample, which rounds to 127 and so to 255. A channel of 0 has a DC of -1024, which returns as -1023, or -127.9, which rounds to -128 and so to 0.

I want two keyed pictures. key_colour.jpg is the key everywhere, the simplest case. key_squares.jpg alternates 8x8 squares of key and gradient, so one image has both pixels that match and pixels that don't. The squares line up with the DCT blocks, and at 1x1 sampling no block mixes the two, so the gradient's noise can't ring into the key squares. For pixel 50 of that 48x32 seed, x / 8 + y / 8 is 0, so its bytes become 0, 255, 0 instead of 13 to 36, 73 to 96 and 133 to 156.

An alternative is to leave the seeds alone and have DecodeImage take its key from the decoded image. That would match more often, but it would decode every input twice and change what each existing corpus file exercises. Keeping the fuzz path on a fixed key and giving it suitable inputs is simpler. The value does need a single definition, though, so I introduce kColourKey, used by both DecodeImage and SeedPixels. DecodeImage still passes 0xFF00FF00.

The rounding argument depends on the quality setting, the sampling factors and the decoder, any of which may change later. Seed mode should therefore check its own result. KeepsKeyColour decodes the encoded bytes with DecodeImageFromMemory, which needs no device, and compares every pixel that IsKeyPixel marks with kColourKey. JPEG has no alpha and the loader fills it with 255, so the full 32-bit comparison is correct. Gradient seeds return true straight away, because they promise no exact colour.

When a keyed seed fails the check, seed mode names it on stderr, carries on with the remaining files and ends with EXIT_FAILURE. I prefer that to stopping at the first problem, since the other seeds are still good, and the file itself remains a valid JPEG. When the check passes, the process ends with EXIT_SUCCESS, which has the same effect as today's exit(0). A script that runs seed mode would notice only the new files and, on a fault, the status.

There is one limit to respect. The key has three colour channels, and the shift 16 - 8 * channel makes sense only for channels 0 to 2. Both keyed rows use JCS_RGB with three components, and I state the restriction beside the enum. The opening comment also needs amending, because the two paths now share the key constant and seed mode performs a check, although it still never makes the device. The worked example in SeedPixels should say that it describes a gradient seed.

A test should run seed mode into an empty folder and expect status 0 and fifteen files, with the eight earlier ones byte for byte as before under the same libjpeg. It could then decode key_colour.jpg and expect B, G, R, A of 0, 255, 0, 255 at each pixel, and expect the same in key_squares.jpg at (0, 0) but not at (8, 0). Whether the loader accepts the YCCK and unmarked files still has to be checked, but even a refusal is a useful path for the fuzzer to start from.

@@ -2,8 +2,9 @@
  * Pushes one byte buffer through three image entry points (file information, PNG decoder, texture
  * creation), the last of them on a small recording device kept for the whole process. In seed mode
  * it works the other way: it computes pixels, compresses them with libjpeg under a table of
- * settings, writes the files out and ends the process. The two paths share no state, and the seed
- * path never makes the device.
+ * settings, writes the files out, checks that the key-coloured ones still hold the colour key, and
+ * ends the process. The two paths share the key's value but no state, and the seed path never makes
+ * the device.
  */
 #include "support/FuzzImages.h"
 
@@ -44,6 +45,19 @@
     return *device;
 }
 
+// The colour that DecodeImage has made transparent, as 0xAARRGGBB; the key-coloured seeds are painted in it.
+constexpr uint32_t kColourKey = 0xFF00FF00u;
+
+// What a seed's pixels show. The pictures with the colour key are for seeds of three components, R, G, B.
+enum class SeedPicture
+{
+    Gradient,
+    // The colour key everywhere.
+    Key,
+    // The colour key in every other 8x8 square, the gradient in the rest.
+    KeySquares,
+};
+
 struct JpegSeed
 {
     const char* name;
@@ -53,10 +67,27 @@
     int components;
     // Changes the settings after libjpeg's defaults are in place; null keeps the defaults.
     void (*adjust)(jpeg_compress_struct& info);
+    SeedPicture picture = SeedPicture::Gradient;
 };
 
-// A gradient with a little noise, so that the coefficients and their codes vary as in a picture.
-std::vector<unsigned char> SeedPixels(int width, int height, int components)
+// Stores red, green and blue as they are, each at full resolution. The usual conversion to luma and chroma
+// rounds, and would bring the colour key back with a blue of 1.
+void StoreAsRgb(jpeg_compress_struct& info)
+{
+    jpeg_set_colorspace(&info, JCS_RGB);
+}
+
+// The squares are those of libjpeg's 8x8 blocks, so that no block mixes the key with the gradient's noise.
+bool IsKeyPixel(SeedPicture picture, int x, int y)
+{
+    if (picture == SeedPicture::KeySquares)
+        return (x / 8 + y / 8) % 2 == 0;
+    return picture == SeedPicture::Key;
+}
+
+// A gradient with a little noise, so that the coefficients and their codes vary as in a picture; the
+// pixels that `picture` gives to the colour key hold the key instead.
+std::vector<unsigned char> SeedPixels(int width, int height, int components, SeedPicture picture)
 {
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(components));
     unsigned noise = 12345;
@@ -65,7 +96,14 @@
         noise = noise * 1103515245u + 12345u;
         const size_t pixel = i / size_t(components);
         const int x = int(pixel % size_t(width)), y = int(pixel / size_t(width));
-        // For a 48x32 RGB seed, i = 150 is pixel 50, so x = 2, y = 1, channel 0: 10 + 3 + 0 plus
+        if (IsKeyPixel(picture, x, y))
+        {
+            // Channels 0, 1, 2 are red, green, blue: bits 16, 8 and 0 of the key upwards.
+            const size_t channel = i % size_t(components);
+            pixels[i] = static_cast<unsigned char>((kColourKey >> (16 - 8 * channel)) & 0xFF);
+            continue;
+        }
+        // For a 48x32 RGB gradient, i = 150 is pixel 50, so x = 2, y = 1, channel 0: 10 + 3 + 0 plus
         // noise of 0 to 23. Large sums wrap: 249 + 93 + 120 + 23 = 485 becomes 229.
         pixels[i] = static_cast<unsigned char>((x * 255 / width + y * 97 / height + int(i % size_t(components)) * 60 +
                                                 int((noise >> 16) % 24)) & 0xFF);
@@ -95,7 +133,7 @@
     if (seed.adjust)
         seed.adjust(info);
     jpeg_start_compress(&info, TRUE);
-    const std::vector<unsigned char> pixels = SeedPixels(seed.width, seed.height, seed.components);
+    const std::vector<unsigned char> pixels = SeedPixels(seed.width, seed.height, seed.components, seed.picture);
     while (info.next_scanline < info.image_height)
     {
         // The offset is in bytes: row 2 of a 17-wide RGB seed starts at 2 * 17 * 3 = 102. The cast
@@ -111,6 +149,30 @@
     // copied.
     std::free(bytes);
     return encoded;
+}
+
+// Whether the image loader reads the colour key at every pixel that was painted in it. JPEG is lossy, and a
+// pixel one step off the key in any channel is not made transparent.
+bool KeepsKeyColour(const JpegSeed& seed, const std::string& encoded)
+{
+    if (seed.picture == SeedPicture::Gradient)
+        return true;
+    platform::gfx::DecodedImage image;
+    if (!platform::gfx::DecodeImageFromMemory(encoded.data(), encoded.size(), &image))
+        return false;
+    if (image.width != uint32_t(seed.width) || image.height != uint32_t(seed.height))
+        return false;
+    for (int y = 0; y < seed.height; ++y)
+    {
+        for (int x = 0; x < seed.width; ++x)
+        {
+            const uint8_t* bgra = image.bgra.data() + (size_t(y) * size_t(seed.width) + size_t(x)) * 4;
+            const uint32_t colour = platform::gfx::ColorArgb(bgra[3], bgra[2], bgra[1], bgra[0]);
+            if (IsKeyPixel(seed.picture, x, y) && colour != kColourKey)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -134,16 +196,33 @@
         {"restart_markers.jpg", 48, 32, JCS_RGB, 3, [](jpeg_compress_struct& info) { info.restart_in_rows = 1; }},
         {"optimised_tables.jpg", 32, 32, JCS_RGB, 3, [](jpeg_compress_struct& info) { info.optimize_coding = TRUE; }},
         {"cmyk.jpg", 16, 16, JCS_CMYK, 4, nullptr},
+        // Luma factors of 2x1 instead of 2x2 halve the colour channels in width only.
+        {"half_width_chroma.jpg", 32, 16, JCS_RGB, 3,
+         [](jpeg_compress_struct& info) { info.comp_info[0].v_samp_factor = 1; }},
+        {"stored_rgb.jpg", 32, 16, JCS_RGB, 3, StoreAsRgb},
+        {"ycck.jpg", 16, 16, JCS_CMYK, 4, [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_YCCK); }},
+        // Without the JFIF or Adobe marker a reader has to infer the colour space from the components.
+        {"unmarked.jpg", 24, 16, JCS_RGB, 3, [](jpeg_compress_struct& info) { info.write_JFIF_header = FALSE; }},
+        {"unmarked_cmyk.jpg", 16, 16, JCS_CMYK, 4,
+         [](jpeg_compress_struct& info) { info.write_Adobe_marker = FALSE; }},
+        {"key_colour.jpg", 24, 16, JCS_RGB, 3, StoreAsRgb, SeedPicture::Key},
+        {"key_squares.jpg", 48, 32, JCS_RGB, 3, StoreAsRgb, SeedPicture::KeySquares},
     };
     std::filesystem::create_directories(folder);
+    int status = EXIT_SUCCESS;
     for (const JpegSeed& seed : seeds)
     {
         const std::string bytes = EncodeJpeg(seed);
         std::ofstream(std::filesystem::path(folder) / seed.name, std::ios::binary)
             .write(bytes.data(), std::streamsize(bytes.size()));
+        if (!KeepsKeyColour(seed, bytes))
+        {
+            std::fprintf(stderr, "%s: the colour key is lost in the encoding\n", seed.name);
+            status = EXIT_FAILURE;
+        }
     }
     // Ends the process here so that no fuzzing starts in seed mode.
-    std::exit(0);
+    std::exit(status);
 }
 
 void DecodeImage(const uint8_t* data, size_t size)
@@ -160,6 +239,6 @@
     platform::gfx::TexturePtr texture;
     platform::gfx::CreateTextureFromFileInMemoryEx(
         Device(), data, size, platform::gfx::kFromFile, platform::gfx::kFromFile, 1, 0, platform::gfx::Format::A8R8G8B8,
-        platform::gfx::Pool::Managed, 0, 0, 0xFF00FF00u, &info, &texture, &error);
+        platform::gfx::Pool::Managed, 0, 0, kColourKey, &info, &texture, &error);
 }
 } // namespace qelfuzz
